Several battery schedule page tests check that something does not happen, but they check too early. BIOS commands are carried out on worker threads. The checks that a refused Apply, Restore Default and Cancel write no schedule, and that a foreign machine reads none, can therefore pass before an unwanted command has had time to arrive. The test that runs a command after its page has closed checks no outcome at all. These tests should fail when such a command arrives shortly afterwards. Otherwise a regression that writes to the firmware behind the user's back could go unnoticed.

The tests in question assert an absence. A refused Apply must write no schedule, Restore Default must leave the write count at 1, Cancel must leave it there too, and a page on a foreign machine must read nothing. An assertion like that is only worth something if the unwanted event has had a fair chance to occur before the count is read. In the present lines it has not.

The refused Apply shows this most clearly. The test executes the command, calls `PumpUiThread()` once, checks the error text and then expects `PeakShiftWrites()` to be 0. The pump runs what is queued on the UI thread, but it does not wait for a worker. The view model starts writes without awaiting them, and a started write keeps the view model alive until it ends, so a write can still be on its way when the count is read.

Suppose a regression made the refused Apply send the schedule anyway, and the write reached the firmware 30 ms after `Execute`. Under the present lines the pump returns almost at once, `PeakShiftWrites()` gives 0 and the test passes. The write then lands during a later test step, or during teardown, where nobody looks at it. The test would catch the regression only when the worker happened to win the race.

Restore Default has the same weakness with a different number. After the click on `RestoreDeafult` the test checks the cleared row and the threshold of 15, then at once expects the write count to be 1. If Restore began to write its cleared rows to the firmware, the count would still read 1 at that moment and become 2 slightly later. Cancel is a little better off, because the test waits for two completions first. Those completions belong to the reads, though, and say nothing about a stray write running beside them.

The foreign machine test waits for `loadings == 0`. That condition also holds before any loading has begun, so `PumpUntil` may return immediately after the page is built. The following check that `completions` equals `completed` then compares two values between which no time has passed. The `reads` comparison further down suffers in the same way: an equal count proves that no read was sent only if a read would have been sent by then.

The last case is the command kept past its page. The test waits until `CanExecute` turns false, runs `Execute` and ends. It would notice a crash inside that call, but nothing that the call sets going. Since the test is about the command doing nothing, I want it to compare what has happened before and after the call.

I cannot wait for an event that is supposed never to come, so the wait has to be one for quiet. A plain sleep of fixed length would be the simplest form, but it would not run the UI thread, and a reply that needs the dispatcher would stay stuck. It would also stop at its deadline while a chain of commands was still under way. I prefer `PumpUntilQuiet`, which pumps the UI thread and returns once 200 ms have passed without new activity. Every change restarts that period.

To recognise activity I take a snapshot in `Activity`: schedule and threshold reads and writes, the active loadings and the value-set completions. The BIOS numbers come from `Bios().Calls`. The filter takes its lock and counts a command before it answers it or passes it on, so polling these counts from the UI thread is safe, and a command is noticed before it has been carried out. I deliberately do not poll `PeakShiftWrites()`. It probably walks the firmware's own log, and whether that is safe while a worker appends to it would still have to be checked. One read after the quiet period is enough.

With the new wait, the 30 ms example comes out differently. The filter's schedule write count goes from 0 to 1, the snapshot differs from `last`, and the 200 ms start again from there. By the time `PumpUntilQuiet` returns, the write has had those 200 ms to reach the firmware. `PeakShiftWrites()` then gives 1 where 0 is expected, and the test fails as it should. Without the regression the snapshot stays equal, the wait ends after about 200 ms, and the result is still 0.

The foreign machine needs the wait twice. The first one comes before `reads` and `completed` are taken, so that anything the closed managed page still has running is not charged to the foreign one. The second comes after the wait for `loadings == 0`, which I keep because it still covers a loading that has already begun. The comment at the `reads` comparison should also say that the equal count means something because of the quiet period. The kept command gets the same treatment, with a snapshot between two waits.

A quiet period is no proof. A command that first appears more than 200 ms after the action would still slip through, and a longer period narrows that further at the price of slower tests. The service and its firmware run in process here, so 200 ms should be generous for a worker to get going. The seven waits add up to roughly a second and a half across the four tests, which I find acceptable.

The opposite risk is a page that never comes to rest, for example one that reads the schedule in a loop. The period would restart forever, so the wait has a limit of 20 seconds and fails with its own message. An `ASSERT_LT` in a helper leaves only the helper. The test then goes on with the failure already recorded, and the remaining checks only add detail.

I leave the existing expectations as they are and place the waits directly before the counts they protect. The error text, the cleared row and the threshold are still checked first, straight after the action, so they keep describing what the user sees at once. I also do not require `loadings` to be 0 inside the helper. A change of that counter restarts the period, but whether a refused Apply touches the loading bar at all is not something this wait should decide.

What these tests should pin down is therefore unchanged in content but firmer in time. There are 0 schedule writes for a refused window, and the count stays at 1 after Restore Default and again after Cancel. On a foreign machine there are no completions and no schedule reads. For the kept command, the whole snapshot is equal before and after `Execute`. I compare that snapshot inside `EXPECT_TRUE` with a message, because `Activity` has no printer and `EXPECT_EQ` would show only its bytes.

@@ -77,6 +77,54 @@
         PumpUiThread();
     }
 
+    // What the pages have set going so far. The BIOS numbers come from the filter, which counts a
+    // command before it answers it or passes it on, so a command shows here before its effect.
+    struct Activity {
+        int scheduleReads = 0;
+        int scheduleWrites = 0;
+        int thresholdReads = 0;
+        int thresholdWrites = 0;
+        int activeLoadings = 0;
+        int valueSets = 0;
+        bool operator==(const Activity&) const = default;
+    };
+    Activity ActivitySoFar()
+    {
+        return Activity{
+            .scheduleReads = Bios().Calls(Testing::kBiosRead, kPeakShift),
+            .scheduleWrites = Bios().Calls(Testing::kBiosWrite, kPeakShift),
+            .thresholdReads = Bios().Calls(Testing::kBiosRead, kThreshold),
+            .thresholdWrites = Bios().Calls(Testing::kBiosWrite, kThreshold),
+            .activeLoadings = loadings,
+            .valueSets = completions,
+        };
+    }
+
+    // Runs the UI thread until nothing new has been set going for a while. A check that something
+    // does not happen needs this first: the commands run on workers, so right after the action an
+    // unwanted one may only be on its way, and the check would pass too early.
+    void PumpUntilQuiet()
+    {
+        constexpr auto quiet = std::chrono::milliseconds(200);
+        // Bounds the wait for a page that keeps on sending commands. As in PumpUntil, the ASSERT
+        // leaves only this function.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto last = ActivitySoFar();
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - since < quiet) {
+            PumpUiThread();
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the page never came to rest";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto current = ActivitySoFar();
+            if (current != last) {
+                // Something happened, and more may follow from it: the quiet time starts again.
+                last = current;
+                since = std::chrono::steady_clock::now();
+            }
+        }
+        PumpUiThread();
+    }
+
     template <class Page = SetBatteryScheduleView>
     std::unique_ptr<Page> Open()
     {
@@ -248,6 +296,8 @@
     (*apply)->Execute({});
     PumpUiThread();
     EXPECT_EQ(page->Named("ErrorPowerSettingText")->Text(), "Please select a valid Charging Scheduler time interval");
+    // A write would be started and not awaited, so it gets the time to arrive before the count.
+    PumpUntilQuiet();
     EXPECT_EQ(PeakShiftWrites(), 0);
 }
 
@@ -268,6 +318,8 @@
     page->Named("RestoreDeafult")->UserClick();
     EXPECT_EQ(Picker(*page, kMonday, "StartTime")->SelectedIndex(), -1);
     EXPECT_EQ(page->ViewModel()->ThresholdSliderValue(), 15);
+    // The page shows the defaults at once; a write of them would reach the firmware only later.
+    PumpUntilQuiet();
     EXPECT_EQ(PeakShiftWrites(), 1);
     // An unsaved window on another row, which Cancel has to drop. It is a complete one, since a
     // faulty row would disable Cancel.
@@ -279,6 +331,8 @@
     PumpUntil([&] { return completions >= completed + 2; });
     EXPECT_EQ(Picker(*page, kMonday, "StartTime")->SelectedItem(), Text("5:00 PM"));
     EXPECT_EQ(Picker(*page, 2, "StartTime")->SelectedIndex(), -1);
+    // The two completions are those of the reads and do not tell of a write running beside them.
+    PumpUntilQuiet();
     EXPECT_EQ(PeakShiftWrites(), 1);
 }
 
@@ -301,19 +355,25 @@
         ASSERT_TRUE(Pick(Picker(*page, kMonday, "EndTime"), "8:00 PM"));
         EXPECT_FALSE(page->Named("ApplyButton")->IsEnabled()) << "a valid row enables nothing when managed";
     }
+    // Whatever the closed page still has running ends before the counts are taken, so that it is
+    // not charged to the foreign page.
+    PumpUntilQuiet();
     Library::IsValidationFailure = 2;
     const int reads = Bios().Calls(Testing::kBiosRead, kPeakShift);
     const int completed = completions;
     // Built directly, because Open would wait for two completions that never come here.
     SetBatteryScheduleView page;
     PumpUntil([&] { return loadings == 0; });
+    // No loading is active before the first one begins either, so the wait above may end at once.
+    // The quiet time gives a read that should not be there the chance to show.
+    PumpUntilQuiet();
     EXPECT_EQ(completions, completed);
     EXPECT_EQ(page.Named("ZUZ_Text")->Text(), "Not an Norvik Machine.");
     EXPECT_FALSE(page.Named("ZUZ_Link")->IsShown());
     EXPECT_EQ(page.Named("ZUZ_Link")->StringOr("NavigateUri", ""),
               AmporaClientLibrary::Helpers::SupportPageLink::NorvikSupportPageLink());
-    // The filter counts a BIOS call before it answers or passes it on, so an equal count means no
-    // schedule read was sent.
+    // The filter counts a BIOS call before it answers or passes it on, so an equal count after the
+    // quiet time means no schedule read was sent.
     EXPECT_EQ(Bios().Calls(Testing::kBiosRead, kPeakShift), reads);
 }
 
@@ -438,9 +498,14 @@
         EXPECT_TRUE(restore->CanExecute({}));
     }
     // The command turns itself off once the view model is gone, which may be some time after the
-    // page closes. Running it then has to be harmless.
+    // page closes. Running it then has to be harmless and set nothing going.
     PumpUntil([&] { return !restore->CanExecute({}); });
+    // The page's own work runs out first, so that any change from here on is the command's.
+    PumpUntilQuiet();
+    const auto before = ActivitySoFar();
     restore->Execute({});
+    PumpUntilQuiet();
+    EXPECT_TRUE(ActivitySoFar() == before) << "the kept command set something going";
 }
 
 TEST_F(ScheduleViewTest, TheControlsRiseAboveTheBackgroundAndCastTheForegroundsDropShadowOnceLoaded)
